Let a developer see where the sprites collide. Today a sprite pixel behind the foreground, or under a sprite that was drawn earlier, leaves no trace in the picture, although it can set a collision flag. It is therefore hard to tell which pixels caused a hit.

Setting the environment variable VICII_MARK_COLLISIONS, for example to "sprite=2,background=5", should paint colliding pixels in the given colours (0 to 15). Either part may be left out, and the sprite colour wins where both apply. A malformed value should be ignored with a warning. Without the variable, the picture must stay as it is, and collision results must never change.

The drawing loop handles one opaque sprite pixel at a time and decides two things that are easy to confuse. One is whether the pixel counts as a collision, and the other is whether it is written to the line. The collision side ends up in collided and background_hit, which become bits in the sprite status after the loop. The picture side is the single assignment to ctx.line[x].

That assignment only happens when s == 0 and the sprite is not behind the foreground at that pixel. A pixel that collides is therefore often exactly the one that is not drawn. A sprite behind the foreground sets background_hit and writes nothing there. A sprite that reaches a pixel already covered by another also writes nothing, because s is then non-zero.

What remains after the loop is one bit per sprite, with no position. Someone who debugs a game that reports an unexpected hit learns which sprites took part, but not where they touched. The loop knows the exact x for a moment and then drops it, so this is the natural place to make it visible.

I want an opt-in view that paints these pixels in a chosen colour. The two kinds of collision need separate colours, since they feed separate status fields and a developer usually chases one of them at a time. Either kind must also be usable alone, so that a busy foreground does not bury a rare contact between sprites.

The drawing decision can stay as it is, with the mark written afterwards. I name the condition fg && !free_of_priority as hits_background, because it already appears twice and the mark would be its third use. The test that keeps a sprite behind the foreground then reads behind && hits_background, which has the same meaning as before. After the ordinary write, collision_mark returns a colour or no_mark, and only a real colour goes to the line.

Precedence needs some care, because several sprites can cover one pixel. If sprite 0 touches the foreground at a pixel and sprite 1 covers the same pixel, sprite 0 first leaves the background mark. Sprite 1 then finds s non-zero and replaces it with the sprite mark. Any later sprite at that pixel also finds s non-zero, so the background mark cannot come back as long as the sprite mark is enabled and is checked first. With only the background mark enabled, a pixel with both collisions takes that colour instead.

Repeated multicolour pixels at the cut are the other special case. The comment in the loop says that they are shown over the foreground and never collide with it, and free_of_priority expresses this. Since the mark uses hits_background, such a pixel gets no background mark, which agrees with the collision status. It can still get the sprite mark if another sprite already covers it.

Take two overlapping hires sprites over empty background, sprite 0 with colour 1 and sprite 1 with colour 7. At a shared pixel, sprite 0 writes 1, and sprite 1 then sees s equal to 0x01 and writes nothing, so the line holds 1. With VICII_MARK_COLLISIONS set to "sprite=2", sprite 0 still writes 1 first, but sprite 1 now writes 2, and the shared pixel ends as 2. Pixels that only one of them covers keep 1 or 7.

For the background, take sprite 3 with in_background set and nothing else covering the pixel, which is a foreground pixel. Today background_hit becomes true and the line keeps the foreground's colour. With "background=10", background_hit still becomes true and the line gets 10. With the variable unset, collision_mark returns no_mark and the foreground colour stays.

For the switch itself, an environment variable fits best. A regular emulator setting would have to be registered and declared outside this module, which is a lot of surface for a debugging aid. A compile-time macro would need a rebuild for each change of colour. vicii_sprites_init is already called when the chip is set up, so the variable can be read there, and no caller has to change.

Reading it once also matters for correctness. The raster has a line cache that skips unchanged lines, so switching marks on during a run would probably leave old lines on the screen until something forces a repaint. With the marks fixed before drawing starts, cached and fresh lines follow the same choice. The initialiser resets both marks to no_mark before it looks at the environment, so a second call after the variable is removed switches the view off again.

The value uses named parts, because "2,5" would force the reader to remember which colour comes first. The parser accepts sprite= and background= in any order, separated by a comma, with a decimal number from 0 to 15 that must fill the rest of its part. If a kind is given twice, the later one counts. Values such as "sprite=16", "sprite=2x", "sprites=2" or a trailing comma make the whole text invalid. I prefer to ignore the whole value rather than apply half of it, since a half-working view would be misleading. An empty value counts as unset and gives no warning.

The warning quotes the text and states the expected form, and a valid value is confirmed with one log message, so that a strangely coloured picture can be explained from the log. Both go to LOG_DEFAULT rather than vicii.log, because I do not want this code to depend on whether the chip's own log is already open when the sprites are initialised. That order still has to be checked if anyone wants to move the messages later.

Tests should first pin that nothing changes without the variable, which the existing sprite tests probably cover well. New cases can set the variable, call vicii_sprites_init and draw the two examples above, checking both the line and the collision fields. A pixel with both collisions should show the sprite colour, and a malformed value should give the same line as no value. Each such test has to remove the variable and initialise again, because the marks live for the whole process. The cost in normal use is a small check per opaque sprite pixel, which I accept for keeping a single drawing loop.

@@ -2,15 +2,21 @@
 // their wrap, mid-line X changes at each sprite's latch pixel, and the drawing over a raster line
 // or segment with hires and multicolour patterns, X expansion, the pattern cut where the chip
 // fetches the next line's data, priority against the foreground and both kinds of collision.
+// For debugging, the environment variable VICII_MARK_COLLISIONS paints the colliding pixels.
 // Fetching the data and the DMA counters live with the other fetches. Checked by the sprite
 // tests (lines drawn from a fixture), the timing program's sprite DMA cases and the picture of
 // the BASIC sprite program.
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "frame/lib.h"
+#include "frame/log.h"
 #include "vicii/viciitypes.h"
 
 BYTE vicii_sprites_mc_mask_table[256];
@@ -21,6 +27,87 @@
 // One byte per pixel of a line in sprite coordinates; bit n = sprite n covers the pixel.
 BYTE *sprline = nullptr;
 int sprline_size = 0;
+
+constexpr const char *collision_marks_env = "VICII_MARK_COLLISIONS";
+constexpr int no_mark = -1;
+
+// The colours painted over colliding pixels, or no_mark.
+struct collision_marks_t {
+    int sprite = no_mark;
+    int background = no_mark;
+};
+
+collision_marks_t collision_marks;
+
+// A colour number from 0 to 15 that takes up the whole text.
+bool parse_color(std::string_view text, int *out)
+{
+    const char *end = text.data() + text.size();
+    int v = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < 0 || v > 15) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads "sprite=2,background=5", in any order; either part can be left out. On false *out may be
+// partly filled.
+bool parse_collision_marks(std::string_view text, collision_marks_t *out)
+{
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view kind = part.substr(0, equals);
+        int *mark;
+        if (kind == "sprite") {
+            mark = &out->sprite;
+        } else if (kind == "background") {
+            mark = &out->background;
+        } else {
+            return false;
+        }
+        if (!parse_color(part.substr(equals + 1), mark)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Read only at initialisation: lines kept in the raster's cache would not follow a later change.
+void init_collision_marks(void)
+{
+    collision_marks = collision_marks_t();
+    const char *text = std::getenv(collision_marks_env);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    collision_marks_t marks;
+    if (!parse_collision_marks(text, &marks)) {
+        log_warning(LOG_DEFAULT, "%s ignored: `%s' is not of the form sprite=N,background=N with N from 0 to 15.",
+                    collision_marks_env, text);
+        return;
+    }
+    collision_marks = marks;
+    log_message(LOG_DEFAULT, "Marking sprite collisions in the picture: %s.", text);
+}
+
+// The colour that marks a pixel with these collisions, or no_mark to leave it as drawn.
+int collision_mark(bool hits_sprite, bool hits_background)
+{
+    if (hits_sprite && collision_marks.sprite != no_mark) {
+        return collision_marks.sprite;
+    }
+    return hits_background ? collision_marks.background : no_mark;
+}
 
 int latch_pixel(int n)
 {
@@ -201,12 +288,18 @@
         // Repeated multicolour pixels are shown over the foreground and never collide with it.
         bool repeated = cut && off >= g;
         bool free_of_priority = mc && repeated;
-        if (fg && !free_of_priority) {
+        const bool hits_background = fg && !free_of_priority;
+        if (hits_background) {
             background_hit = true;
         }
-        if (s == 0 && !(behind && fg && !free_of_priority)) {
+        if (s == 0 && !(behind && hits_background)) {
             int v = (cut && off >= g_eff) ? rep : value_at(off);
             ctx.line[x] = (BYTE)colors[mc ? v : 2];
+        }
+        // Marks also show where the sprite itself is covered.
+        const int mark = collision_mark(s != 0, hits_background);
+        if (mark != no_mark) {
+            ctx.line[x] = (BYTE)mark;
         }
     }
     if (collided != 0) {
@@ -248,6 +341,7 @@
     raster_sprite_status_set_draw_function(st, vicii_sprites_draw_line);
     raster_sprite_status_set_cache_function(st, vicii_sprites_cache_collisions);
     raster_sprite_status_set_draw_partial_function(st, vicii_sprites_draw_partial);
+    init_collision_marks();
 }
 
 void vicii_sprites_init_sprline(void)
